A skinned text button draws its caption on a single line, so a caption wider than the button, such as a long translation, loses letters at the edge with no sign that anything is missing. Such a caption should wrap at its spaces when the button is tall enough, and otherwise end in an ellipsis, whether the button is enabled or disabled. Captions that fit must look as they do now.

Both branches of the drawing code pass the caption to `DrawTextA` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. With these flags the text stays on one line whatever its width, and `DrawTextA` clips it to the rectangle. Nothing measures the caption first, so a long one is simply cut and the user cannot tell that it was longer. The tooltips of some buttons come from looked-up message texts, so captions probably vary in length with the language too.

Adding `DT_END_ELLIPSIS` to the existing calls would be the smallest remedy, but it would shorten captions even on a button with room for a second line. Switching every caption to `DT_WORDBREAK` is no better, because `DT_VCENTER` only works together with `DT_SINGLELINE`, so short captions would lose their vertical centring. I therefore want one helper, `DrawCaption`, next to `DrawFace`. It measures the single line with `DT_CALCRECT` and leaves that path as soon as the line fits, using the same three flags as today. Only a caption that is too wide is measured again with word breaks. If its lines fit the height, it is drawn wrapped and centred by moving the top down by half the spare height. In the remaining case it is one line with an ellipsis.

Take a caption that measures 130 pixels in the selected font, on a button 100 pixels wide. Today 30 of those pixels are clipped. If the caption breaks into two lines with a total height of 32 and the button is 40 high, the spare height is 8, so the helper starts the text 4 pixels below the top and shows all of it. On a button 24 high the spare height is -8, so the caption becomes one line ending in an ellipsis. A caption 80 pixels wide takes the first path in both cases and is drawn with the present flags.

A single word wider than the button cannot be wrapped. `DT_CALCRECT` reports a width beyond the one it was given in that case, so the helper must check the wrapped width as well as the height before it chooses wrapping. An empty caption measures zero and draws nothing. The disabled look draws the caption twice, once in a shadow rectangle offset by one pixel and once in the text rectangle. The two rectangles have the same size, so both passes choose the same layout and the shadow stays aligned with the text. The colours are still set before each call, and the helper does not touch them.

`DT_END_ELLIPSIS` without `DT_MODIFYSTRING` leaves the string alone, so only the painted text is shortened. A test could draw into a memory bitmap and check that a short caption gives the same pixels as a direct `DrawTextA` call with the old flags. It could also check that a long caption of several words paints on two lines in a tall button, and that a narrow, low button gets the ellipsis in both the enabled and the disabled state.

@@ -117,6 +117,30 @@
 }
 
 namespace {
+// A caption that fits is one centred line. A wider one wraps at its spaces
+// when the button is high enough for its lines, else it ends in an ellipsis.
+void DrawCaption(HDC dc, const char* text, const RECT& rc) {
+    const UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const int width = rc.right - rc.left;
+    RECT target = rc;
+    RECT line = {};
+    DrawTextA(dc, text, -1, &line, DT_SINGLELINE | DT_CALCRECT);
+    if (line.right <= width) {
+        DrawTextA(dc, text, -1, &target, oneLine);
+        return;
+    }
+    RECT wrapped = {0, 0, width, 0};
+    DrawTextA(dc, text, -1, &wrapped, DT_WORDBREAK | DT_CALCRECT);
+    const int spare = (rc.bottom - rc.top) - wrapped.bottom;
+    // A single word wider than the button widens the measured rectangle.
+    if (wrapped.right <= width && spare >= 0) {
+        target.top += spare / 2;
+        DrawTextA(dc, text, -1, &target, DT_CENTER | DT_WORDBREAK);
+        return;
+    }
+    DrawTextA(dc, text, -1, &target, oneLine | DT_END_ELLIPSIS);
+}
+
 // A text button's face keeps its rounded ends at any width; a picture
 // button's image is its picture, stretched whole.
 void DrawFace(const SkinImage& image, HDC dc, const RECT& rc, bool hasText) {
@@ -141,9 +165,9 @@
         RECT shadow = rc;
         OffsetRect(&shadow, 1, 1);
         ::SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-        DrawTextA(dc, text, -1, &shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(dc, text, shadow);
         ::SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextA(dc, text, -1, &textRc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(dc, text, textRc);
         return;
     }
     const SkinImage* image;
@@ -169,7 +193,7 @@
         DrawFocusRect(dc, &focus);
     }
     ::SetTextColor(dc, image->empty() ? GetSysColor(COLOR_BTNTEXT) : textColor_);
-    DrawTextA(dc, text, -1, &textRc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, text, textRc);
 }
 
 LRESULT CALLBACK ImageButton::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
